When a local history file turns out to be damaged, opening it for writing moves it aside and may begin an empty one in its place. `history --copy-to` and the sending of waiting verifications do not check for this, so they can treat the empty file as the real one and report success although nothing stored was sent. `verify` is also silent when it finds its waiting file damaged on keeping a verification.

In these cases the operator should be told where the damaged file is kept and that nothing is sent from it. `history --copy-to` and `history --sync` should then end with the history-unavailable exit code.

`THistoryDatabase::Open` has an outcome that is easy to miss. A file that is positively damaged is renamed, a new history is made in its place, and `Open` returns true. The only traces are `LastStatus()`, `LastError()` and `MovedAsidePath()`. That suits a caller that wants somewhere to store new verifications. It is dangerous for a caller that wants to read what the file already holds, because the replacement is empty and looks healthy.

Three places here have that second interest or share the risk. `CopyHistoryTo` passes `from` to `CopyHistory` without opening it first, and `SendWaitingHistory` does the same with `kept`. `CopyHistory` is documented to open both histories for writing, so the moving aside happens inside it. Neither caller looks at `MovedAsidePath()` afterwards. The third place is the waiting callback in `OpenVerifyHistory`, which returns `waiting` as soon as `Open()` is true and so passes over the damage as well.

Take a bench history whose bytes are not an SQLite database, copied with `--copy-to`. Under the present lines `from` is replaced by an empty history, and if `CopyHistory` accepts it, the output is `{"copied":0,"present":0,"standards":0,"refused":0}` and the command probably ends as a success. That is the same answer an empty history gives. With the new lines the JSON line is the same, but err names the file that was moved aside and says that nothing is sent from it, and the command returns `ceHistoryUnavailable`. For a damaged waiting file, `SendWaitingHistory` can today leave `waiting` at 0 and count that as everything sent. It will set `waiting` to -1 and return false.

I open the file in these functions myself, directly before the copy, instead of inspecting it after `CopyHistory` returns. `WarnMovedAside` prints `LastError()`, and the many calls made during a copy may well have overwritten the description of the damage by then. Opening first also lets me skip the copy altogether, so no server is contacted on behalf of an empty replacement. An open that fails without moving anything is not judged here: `CopyHistory` still runs and reports its own reason in `error`. `CopyHistory` already has to cope with an open target, because `verify` hands over a shared history that it has opened; I expect the same of an open source, but that still has to be checked.

The alternative is to probe the file with `OpenForReading`, which reports `Damaged` and leaves the file where it is. I decide against it because the file would then be checked twice, and a damaged waiting file would stay in place only until the next `verify` has to keep something in it. Moving the file aside loses nothing. What is missing is the message and an honest result.

The message goes through one small helper, `WarnUnsentAside`, which calls `WarnMovedAside` and adds that no verification is sent from the moved-aside file. It returns whether the file was damaged, so the two sending functions can act on it. The callback for `verify` ignores that result, since a fresh waiting file can still take the new verification and the run should go on. It warns even when `Open()` fails, because a file can be moved aside without a new one being made, and the operator needs its location then too.

The value -1 for `waiting` is the existing mark for an unknown number, which fits a file whose contents could not be read. `SyncHistory` compares `waiting` with the number of refusals, and no such number is negative, so `--sync` should end as unavailable without a change there. When `verify` sends what waits at its start, it ignores the result, and the comment there needs to say that unsent verifications may lie in the moved-aside file.

Tests can write a few bytes of plain text to the history path and to the waiting path. They should pin the exit code `ceHistoryUnavailable`, the moved-aside path on err, the zero counts from `--copy-to`, and `waiting` at -1 after sending. None of them needs a server, because a damaged source ends before the target is opened. A sound but empty source should keep its present result, so that the new check is shown to react to damage and not to emptiness.

@@ -109,6 +109,18 @@
         << ")" << std::endl;
 }
 
+// The same for a file whose verifications are meant for a server: says also that none is sent from
+// the moved-aside file. True when the file was damaged. It belongs directly after Open, while
+// LastError still describes the damage.
+bool WarnUnsentAside(const THistoryDatabase& history, std::ostream& err) {
+    if (history.MovedAsidePath().isEmpty())
+        return false;
+    WarnMovedAside(history, err);
+    err << "baroskan-cli: no verification is sent to the server from "
+        << Text(history.MovedAsidePath()) << std::endl;
+    return true;
+}
+
 // history --copy-to: the local history into a laboratory's server, as one JSON line of counts;
 // each verification not copied named on err.
 int CopyHistoryTo(const QString& path, const QString& target, std::ostream& out,
@@ -133,7 +145,12 @@
     to.SetBench(CliHistoryBench());
     THistoryCopyCounts counts;
     QString error;
-    const bool copied = CopyHistory(from, to, counts, error);
+    // Open puts an empty history in the place of a damaged one, and copying that would look like
+    // a success, so the source is opened and judged before the copy. An open that fails in
+    // another way is left to CopyHistory, which gives the reason in error.
+    from.Open();
+    const bool damaged = WarnUnsentAside(from, err);
+    const bool copied = !damaged && CopyHistory(from, to, counts, error);
     // The refusals and the counts are written before copied is looked at, so a copy that stopped
     // midway still reports how far it came.
     for (const QString& refused : counts.Refused)
@@ -141,6 +158,9 @@
     out << "{\"copied\":" << counts.Copied << ",\"present\":" << counts.Present
         << ",\"standards\":" << counts.StandardsCopied << ",\"refused\":" << counts.Refused.size()
         << "}" << std::endl;
+    // Nothing was tried, so the counts are all 0 and the warning has said why.
+    if (damaged)
+        return ceHistoryUnavailable;
     if (!copied) {
         err << "baroskan-cli: the copy to " << Text(to.Path()) << " stopped: " << Text(error)
             << "; what was copied stays, and running it again goes on from there" << std::endl;
@@ -194,6 +214,14 @@
     // The bench name is taken from shared, so SetBench must have been called on it before this
     // function.
     const std::unique_ptr<THistoryDatabase> kept = WaitingHistory(shared.Bench());
+    // Opened before the copy for the same reason as in CopyHistoryTo: the empty file that takes
+    // the place of a damaged one must not pass for one whose verifications were all sent.
+    kept->Open();
+    if (WarnUnsentAside(*kept, err)) {
+        // How many waited in the damaged file is unknown.
+        waiting = -1;
+        return false;
+    }
     QString error;
     const bool sent = CopyHistory(*kept, shared, counts, error, THistoryCopyMode::Send);
     if (counts.Copied > 0)
@@ -525,8 +553,9 @@
     if (h.History->Open() && h.History->LastStatus() != THistoryStatus::ReadOnly) {
         THistoryCopyCounts counts;
         int waiting = 0;
-        // The result is not used: what could not be sent stays in the waiting file and was named
-        // on err, and that is no reason to stop the run.
+        // The result is not used: what could not be sent stays in the waiting file, or in the
+        // file moved aside when that one was damaged. Either was told on err, and that is no
+        // reason to stop the run.
         SendWaitingHistory(*h.History, counts, waiting, err);
     } else {
         err << "baroskan-cli: warning: the shared history " << Text(h.History->Path())
@@ -546,7 +575,13 @@
         saveFailed);
     h.Archive->SetWaiting(
         [waiting = h.Waiting.get(), &err] {
-            if (waiting->IsOpen() || waiting->Open())
+            if (waiting->IsOpen())
+                return waiting;
+            const bool opened = waiting->Open();
+            // Also when the open failed: the damaged file may have been moved aside without a new
+            // one in its place. A new one takes this verification, so the run goes on with it.
+            WarnUnsentAside(*waiting, err);
+            if (opened)
                 return waiting;
             err << "baroskan-cli: warning: the waiting file " << Text(waiting->Path())
                 << " cannot be opened: " << Text(waiting->LastError())
